When a debug mode run stops on an unhandled error, its report gives the error number and text but not where in the flow the run was. The same number can come from several steps, so the report alone does not say which one failed. In debug mode, a run that the driver stops with status 2 should also report the step it stopped in, the most recent steps that led there, and what is known of the trap that was asked about a numbered error. Outside debug mode the report must stay as it is.

The flow loop in `RunFlow` keeps one piece of position, the local variable `next`. When a step throws a `DosError`, the handler asks `HandleError` for an outcome and passes that outcome to `Carry` with the error number. `Carry` therefore knows what went wrong, but nobody tells it which step was running. If the outcome turns out to be a stop, the report it prints is built from the number alone, plus a cause for a full disk.

This matters because the numbers are generic. Error 70 can come from any step that opens, creates or deletes a file, and the report reads "Permission denied (error 70)" for all of them. The run already has a debug mode, held in `run.settings.debugmode`, and someone who turns it on wants exactly this kind of position. The driver is the right place to supply it, since only the loop sees every step being entered.

The second way to end with status 2 is the `std::exception` handler in `RunProgram`. It prints `failure.what()`, which for a standard library exception can be as short as a class name. By then the loop has been unwound and `next` is gone, so a record local to the loop would not help there. The record of steps has to belong to `RunProgram` and be filled in by the loop.

The obvious home for such a record would be a field in `Run`, because every step already receives it. That would mean changing a header that the whole program shares, for something only the driver reads. I prefer a small `FlowTrail` class inside this file. `RunFlow` gets a file-local overload that takes the trail, and the public one-argument `RunFlow` creates a trail and forwards to it. Anything that calls `RunFlow(run)` keeps compiling and runs the same loop.

The trail has to record steps in every run, not just debug runs. The switch is recognised during the `startup` step, so at the moment the first step is entered `debugmode` is still false. If recording depended on the flag, `startup` would be missing from every trail. Recording costs one small push per step, and steps are few and heavy compared with that. The flag is checked only when the lines are printed.

A point is entered in the trail just before `StepAt` is called with it. That makes the last entry the step that was running when an exception arrived, whichever handler catches it. Entering it after the call would lose precisely the step that failed, because a throwing step never gets past the assignment to `next`.

A Menu Mode run can go round the flow as often as the user likes, so the trail must be bounded. I keep the last eight points, which covers most of one round of the menus and easily holds a straight Command Mode pass. Once an older point has been dropped, the text starts with "..." so that a shortened trail is not mistaken for a complete one. With ten steps entered, the line shows "..." followed by the third to the tenth.

The trap in force is the other useful fact, but it must be read at the right time. A trap may put another trap in force while it handles the error, so reading `run.trap` inside `Carry` could name the wrong one. In the `DosError` handler I therefore copy `run.trap` into a `RaisedError` before calling `HandleError`. That copy is the trap that is really asked.

The `TrapDecided` handler is different. There the step has already asked the trap through `run::Attempt`, and by the time the loop sees the outcome, `run.trap` may have changed. Naming it would be a guess. `RaisedError` holds the trap as an `std::optional`, empty in this case, and the line then says the trap was asked within the step. It is less detail, but it is true.

Consider a debug run in which `capture` raises error 70 with `Trap::none` in force, having come straight from `startup`. Today standard error gets one line, "Permission denied (error 70)". With the change, that line is still first, and two more follow: "Stopped in step capture, trap none" and "Steps: startup > capture". The same run without debug mode prints only the first line, as it does now.

`Carry` also has a subtlety worth showing. An unhandled outcome brings its own error number, which can differ from the one the step raised when the trap itself fails. Suppose a step raises 53 under `errtrap` and the trap then fails with 61. The report today speaks only of the full disk, and the 53 that started it is lost. In debug mode the stop line now ends in "first error 53". When both numbers agree, that part is omitted. For a `TrapDecided` outcome the loop only has `outcome.error`, so no earlier number can be given there.

For the `std::exception` ending, no trap has a say in the failure, so the stop line names the step and nothing else. The order of work stays the same: the terminal is given back, the host abandons its scratch files, the message is printed, and only then come the debug lines. They do build strings, so if memory were still exhausted after a `std::bad_alloc`, they could fail in turn. The step's own memory has been released by then and this only concerns debug mode, so I accept that.

I leave the other endings alone. A `HostFailure` describes a condition of the host with a message of its own and ends with the refusal status, so the step adds little. An interruption is the user's doing and has to pass through unchanged. Errors raised before the debug suffix has been recognised, such as one during the system check, also keep the plain report, because the run is not in debug mode at that point.

Tests should pin down a debug run that stops on a numbered error with its three report lines in order, and the same run without the suffix with exactly one. A run longer than eight steps should show the leading "..." and end in the failing step. A trap that fails while handling an error should give the first number as well, and a failure inside `run::Attempt` should say that the trap was asked within the step. The exit status should be 2 in each of these cases, as today. Any existing debug mode test that compares the complete error output of a status 2 run still has to be checked, though I expect there is probably none.

@@ -2,7 +2,12 @@
 #include "driver/program.h"
 
 #include <cassert>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/listing_capture.h"
 #include "analysis/waste_accumulator.h"
@@ -33,6 +38,71 @@
 using run::TrapDecided;
 namespace {
 
+/// The name of a step, as the debug lines of a stop print it.
+std::string_view PointName(Point point) {
+  switch (point) {
+    case Point::startup: return "startup";
+    case Point::restart: return "restart";
+    case Point::restartcolors: return "restartcolors";
+    case Point::menustart: return "menustart";
+    case Point::selectdrive: return "selectdrive";
+    case Point::selectcluster: return "selectcluster";
+    case Point::capture: return "capture";
+    case Point::sizecheck: return "sizecheck";
+    case Point::progress: return "progress";
+    case Point::evaluate: return "evaluate";
+    case Point::totals: return "totals";
+    case Point::results: return "results";
+    case Point::end: return "end";
+  }
+  return "unknown";
+}
+
+/// The name of a trap, as the debug lines of a stop print it.
+std::string_view TrapName(Trap trap) {
+  switch (trap) {
+    case Trap::none: return "none";
+    case Trap::filerr: return "filerr";
+    case Trap::logerr: return "logerr";
+    case Trap::errtrap: return "errtrap";
+    case Trap::cmdlinerr: return "cmdlinerr";
+    case Trap::nofileerr: return "nofileerr";
+  }
+  return "unknown";
+}
+
+/// The steps entered last, oldest first. Menu Mode can go round the flow any number of times, so
+/// only as many are held as cover most of one round of the menus.
+class FlowTrail {
+ public:
+  void Enter(Point point) {
+    if (points_.size() == kHeldPoints) {
+      points_.pop_front();
+      shortened_ = true;
+    }
+    points_.push_back(point);
+  }
+
+  /// The step entered last; the flow begins at `startup`.
+  Point Current() const { return points_.empty() ? Point::startup : points_.back(); }
+
+  /// "startup > restart > menustart", with "... > " in front once earlier steps were dropped.
+  std::string Text() const {
+    std::string text = shortened_ ? "..." : "";
+    for (const Point point : points_) {
+      if (!text.empty()) text += " > ";
+      text += PointName(point);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kHeldPoints = 8;
+
+  std::deque<Point> points_;
+  bool shortened_ = false;
+};
+
 // Puts errtrap in force before the switches are parsed, so an error from there on is decided under
 // it. The returned restart sends RunFlow to menu::Restart.
 Point MenuModeStart(Run& run) {
@@ -63,8 +133,37 @@
   return run.settings.cmdmode ? CommandResults(run) : menu::ShowResults(run);
 }
 
+/// A numbered error as the flow loop received it.
+struct RaisedError {
+  int number = 0;
+  // The trap the loop asks about the error. Empty when the step has asked it already: that trap
+  // may have put another one in force since, so its name is no longer known.
+  std::optional<Trap> trap;
+};
+
+/// The part of the stop line that only a numbered error has: the trap asked, and the number the
+/// step raised when the report gives another one.
+std::string ErrorDetail(const RaisedError& raised, int reported) {
+  std::string detail = ", trap ";
+  detail += raised.trap ? TrapName(*raised.trap) : "asked within the step";
+  if (raised.number != reported) detail += ", first error " + std::to_string(raised.number);
+  return detail;
+}
+
+/// In debug mode: the step the run stopped in, followed by `detail`, and the steps that led
+/// there. Comes after the report of the failure itself.
+void ReportStop(Run& run, const FlowTrail& trail, std::string_view detail) {
+  if (!run.settings.debugmode) return;
+  host::Console& console = run.host.console();
+  std::string line = "Stopped in step ";
+  line += PointName(trail.Current());
+  line += detail;
+  console.Report(line);
+  console.Report("Steps: " + trail.Text());
+}
+
 /// Carries out a trap's outcome; returns the point the flow goes on at.
-Point Carry(Run& run, const Outcome& outcome, int number) {
+Point Carry(Run& run, const Outcome& outcome, const RaisedError& raised, const FlowTrail& trail) {
   // Resume and end return at once; the other two kinds fall out of the switch into the stop below,
   // which ends with status 2.
   switch (outcome.kind) {
@@ -80,10 +179,11 @@
   run.host.Abandon();
   // An unhandled outcome brings its own error number, while a passover is reported under the
   // number the caller gave. Error 70 under no trap reads "Permission denied (error 70)".
-  const int reported = outcome.kind == OutcomeKind::unhandled ? outcome.error : number;
+  const int reported = outcome.kind == OutcomeKind::unhandled ? outcome.error : raised.number;
   std::string report = host::ErrorReport(reported);
   if (reported == kDiskFull) report += ": " + std::string(kDiskFullCause);
   console.Report(report);
+  ReportStop(run, trail, ErrorDetail(raised, reported));
   run.exit = ExitStatus::kUnhandled;
   return Point::end;
 }
@@ -154,30 +254,44 @@
   return Point::end;
 }
 
-void RunFlow(Run& run) {
+/// The flow loop. The caller owns the trail, so the steps are still known when an exception
+/// leaves the loop.
+static void RunFlow(Run& run, FlowTrail& trail) {
   Point next = Point::startup;
   do {
     try {
+      // Entered before the step runs, so a step that throws is the last one in the trail. Debug
+      // mode is only recognised during start-up, so the steps are recorded in every run.
+      trail.Enter(next);
       // If the step throws, next is not assigned here; the handler's Carry supplies it instead.
       next = StepAt(run, next);
     } catch (const DosError& error) {
+      // The trap is noted before it is asked, since it may put another one in force.
+      const RaisedError raised{error.number, run.trap};
       // An exception thrown by HandleError or Carry inside this handler is not caught by the one
       // beside it; it leaves RunFlow for RunProgram.
-      next = Carry(run, HandleError(run, error.number), error.number);
+      next = Carry(run, HandleError(run, error.number), raised, trail);
     } catch (const TrapDecided& decided) {
       // The outcome is already settled when this arrives, so HandleError is not called a second
       // time.
-      next = Carry(run, decided.outcome, decided.outcome.error);
+      const RaisedError raised{decided.outcome.error, std::nullopt};
+      next = Carry(run, decided.outcome, raised, trail);
     }
   } while (next != Point::end);
+}
+
+void RunFlow(Run& run) {
+  FlowTrail trail;
+  RunFlow(run, trail);
 }
 
 int RunProgram(host::Host& host) {
   // The handler travels in the Run, so code that holds only a Run can consult the trap.
   Run run{.host = host, .handle_error = HandleError};
   host::Console& console = host.console();
+  FlowTrail trail;
   try {
-    RunFlow(run);
+    RunFlow(run, trail);
   } catch (const host::HostFailure& failure) {
     console.Leave();
     host.Abandon();
@@ -202,6 +316,8 @@
     console.Leave();
     host.Abandon();
     console.Report(failure.what());
+    // No trap has a say in such a failure, so there is only the step to name.
+    ReportStop(run, trail, "");
     return static_cast<int>(ExitStatus::kUnhandled);
   }
   console.Leave();
